XmlEscape drops the control characters that XML forbids, but it still lets through unpaired surrogates, U+FFFE and U+FFFF, which XML 1.0 forbids too. One such character in a value can make the whole message unreadable, so these should be dropped as well.

XmlEscape handles the five markup characters, CR, LF and tab in its switch, and the default branch keeps any code unit from 0x20 upwards. That lower bound is the only filter. XML 1.0 also excludes the surrogate range as characters in their own right, as well as U+FFFE and U+FFFF. A value that holds one of these therefore yields text that a conforming parser may refuse as a whole. OrunXML.cpp and PageAnswers.cpp build their text with XmlElement, which probably escapes its value through this function, so one bad character could cost the page a complete answer.

The function already drops what XML cannot carry, so I extend that rule. Substituting U+FFFD would be an alternative, but then two kinds of forbidden character would be treated differently. A character reference such as &#xFFFF; does not help either, because XML forbids references to these characters as well. Surrogates cannot be judged from one code unit alone: a proper pair is a valid character beyond U+FFFF and has to survive. The check therefore needs the neighbouring unit, which means the loop has to run by index. I put the rule in a small local helper, so that the switch stays readable.

For "A", U+FFFF, "B", the present code returns all three characters, while the new code returns "AB". For "a", 0xD83D, "b", the lone high surrogate passes through today, and the result becomes "ab". The pair 0xD83D 0xDE00 is copied whole both before and after. When two high surrogates precede one low surrogate, the first high one is dropped and the remaining two form a valid pair. The helper also checks the text's bounds, so a surrogate at either end is safe.

FlashBridgeTest.cpp already feeds XmlEscape a value containing 0x01, and that character is still dropped. New tests should pin a lone high and a lone low surrogate, each at the start, middle and end of the value, then an intact pair, and finally U+FFFE and U+FFFF next to U+FFFD, which XML allows and which must stay. Callers notice a difference only for values that contain the newly excluded characters.

@@ -19,13 +19,31 @@
 
 namespace flash {
 
+namespace {
+
+// Whether the code unit at i may stand in XML 1.0 text, alone or as half of a surrogate pair.
+// Tab, CR and LF are left to the caller.
+bool allowedInXml(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i > 0 && text[i - 1].isHighSurrogate();
+    return c.unicode() >= 0x20 && c.unicode() < 0xFFFE;
+}
+
+} // namespace
+
 // Escapes the five markup characters and writes CR and LF as character references. Tab is kept,
-// and every other character below 0x20 is dropped. Example: "a<b", LF gives a&lt;b&#xA;.
+// and what XML 1.0 does not allow is dropped: the other characters below 0x20, unpaired
+// surrogates, U+FFFE and U+FFFF. Example: "a<b", LF gives a&lt;b&#xA;.
 QString XmlEscape(const QString &value)
 {
     QString out;
     out.reserve(value.size() + value.size() / 8);
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
         switch (c.unicode()) {
         case '&':
             out += QStringLiteral("&amp;");
@@ -52,7 +70,7 @@
             out += c;
             break;
         default:
-            if (c.unicode() >= 0x20)
+            if (allowedInXml(value, i))
                 out += c;
         }
     }
